When the server's certificate fails its check, the session description shows the certificate's lines and the reason, but not the subject alternative names. With a host name mismatch, users therefore cannot tell which names the certificate covers. Show them on one line.

In the Failed state, describeSession() copies each entry of m_failure.certificate with the prefix "Certificate 0 " and then adds one line with the result of the check. For a mismatch this says that the name is wrong, but none of it is dedicated to the names the certificate was issued for. OpenSSL matches DNS names against the subject alternative name extension whenever it holds any, so the Subject alone can be misleading.

I print the extension with X509V3_EXT_print into a memory BIO, the same technique that nameText uses. This covers DNS names and IP addresses in one call, so a server typed as an address literal is served too, and I need no formatting of my own for each kind of name. The line belongs in describeSession() and not in m_failure.certificate, because the header documents that list as five specific lines and other code probably relies on it. The Open branch stays as it is, since the names matter when the check has failed.

Suppose the user connects to mail.example.org and the certificate covers only smtp.example.org. Today the certificate's lines are followed directly by "Certificate check: failed: hostname mismatch". With the new line, "Certificate 0 Alternative names: DNS:smtp.example.org" stands between them. A certificate without the extension gives "(none)", and an extension that OpenSSL cannot parse gives "(unreadable)", the word timeText already uses. A failed parse can leave entries in OpenSSL's error queue, so the helper clears it.

The names come from the server and may contain line breaks, while callers take describeSession() one line at a time. I therefore pass the text through simplified(), which keeps it on one line. The new line also depends on the Certificate kind, because m_leaf may be set when the failure has another cause. Tests should pin down a mismatch with several names, a certificate without the extension, and a "TLS failed: " result that carries no names line.

@@ -54,6 +54,24 @@
     const QString text = QString::fromUtf8(data, size);
     BIO_free(bio);
     return text;
+}
+
+// The names the certificate is issued for, "DNS:mail.example.org, DNS:example.org", on one line
+// whatever the server put into them.
+QString alternativeNamesText(const X509* certificate)
+{
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0) {
+        return QStringLiteral("(none)");
+    }
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509V3_EXT_print(bio, X509_get_ext(certificate, index), 0, 0);
+    ERR_clear_error(); // an extension that cannot be parsed prints nothing
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = QString::fromUtf8(data, size).simplified();
+    BIO_free(bio);
+    return text.isEmpty() ? QStringLiteral("(unreadable)") : text;
 }
 
 QString timeText(const ASN1_TIME* time)
@@ -414,6 +432,10 @@
         for (const QString& line : m_failure.certificate) {
             lines << QStringLiteral("Certificate 0 ") + line;
         }
+        // A host name mismatch only makes sense next to the names the certificate does cover.
+        if (m_failure.kind == Failure::Kind::Certificate && m_leaf) {
+            lines << QStringLiteral("Certificate 0 Alternative names: ") + alternativeNamesText(m_leaf);
+        }
         const QString check = m_failure.kind == Failure::Kind::Certificate ? QStringLiteral("Certificate check: failed: ")
                                                                          : QStringLiteral("TLS failed: ");
         lines << check + m_failure.reason;
